The speaker separation benchmark reports how long `Sprecher::trennen` takes and how much memory it needs, but not whether its answer is any good. It only gives the number of turns and of speakers, and those can look normal while the turns belong to the wrong voices. A change that makes the separation faster and worse would therefore pass unnoticed here. The benchmark knows which voice speaks at any moment, so it should also report what share of the turns' time carries the right voice, and how much time the turns cover. Measured time and peak memory must not be affected.

The benchmark scripts its own voices: `einbetten` takes the middle of each range, finds its place in `wechsel_` and returns the matching entry of `zentren_` plus noise. The truth about who speaks when is thus already in `Stimmen`, but it is only used to produce embeddings. After the run, the benchmark keeps `t.teile.size()` and `t.zentren.schluessel.size()` and never compares the turns themselves with the script.

The two counts are weak evidence. Suppose the script changes voice at 12 s and the result has one turn from 0 to 12.5 s with label 0 and one from 12.5 to 20 s with label 3. The counters say two turns and two speakers. If the boundary lay at 5 s instead, they would say exactly the same, although 7 s would then be under the wrong label. Anyone tuning the clustering for speed needs to see that difference next to the milliseconds.

Labels cannot be compared with voice numbers directly. A label is the index of one window of its speaker, so values such as 0, 3 and 17 are normal, while the script counts its voices from 0 to 3. I therefore need a mapping from labels to voices, derived from the time they share. For that I sum the overlap for each pair of label and voice in a `std::map`.

The simplest mapping would give each label the voice it overlaps most. That hides a split voice: two labels for one speaker would both count as right. The reverse, giving each voice its best label, hides merged voices. So the mapping has to be one to one. I take the pair with the most shared time, count it as right, drop the other pairs with that label or that voice, and repeat until no pair is left.

This greedy choice is not always the best possible assignment. An exact assignment would take noticeably more code, and the two differ only when labels are badly mixed across voices, where the share is low anyway. For a benchmark figure that is meant to show a drop, the greedy version is enough. On a tie, `std::max_element` returns the first of the equal pairs in map order, so the same turns always give the same number.

With the example above, the shared times are 12 s for label 0 with the first voice, 0.5 s for label 0 with the second, and 7.5 s for label 3 with the second. The 12 s are taken first, which removes the 0.5 s, and then the 7.5 s follow. That makes 19.5 of 20 s, or 97.5 percent. With the boundary at 5 s, label 3 holds 7 s of the first voice and 8 s of the second, and label 0 holds 5 s of the first. The 8 s and the 5 s count, which makes 13 of 20 s, or 65 percent. If everything had a single label, only 12 of 20 s would count, or 60 percent.

To get the overlap I could sample each turn at fixed steps, but walking from one scripted change to the next is exact and cheaper. `std::upper_bound` returns the first change strictly after `t`, so each step moves forward and the loop ends. Behind the last change the rest of the turn belongs to the last voice. The same lookup decides the voice in `einbetten`, so I move it into one helper, `wechselNach`, which both use. If the two drifted apart, the figure would silently measure against the wrong script. The embeddings stay as they are, because the position and the modulo are the same as before.

The share alone has a blind spot: it relates to the time in turns, so a separation that dropped difficult speech could look better. That is why the total time in turns becomes a counter of its own, `teile_s`, beside `treffer_prozent`. A fall in the total then stands out even when the share rises. If there are no turns at all, the total is 0 and the share is reported as 0, so there is no division by zero.

The comparison must not disturb what is already measured. It runs after `state.PauseTiming()`, so it costs no reported time, and after `spitze` has been read from `VmHWM:`, so its small map is not in the peak. The existing counters keep their names and values, and only two new ones join them. The comment at the top of the file has to mention the new figures, since it says what the benchmark reports.

I do not make the benchmark fail below some share. The windows have a length of their own, so turn boundaries probably miss the scripted changes by a little, and the choppy case may well differ from the continuous one. A sensible limit needs measured values first. What is worth checking by hand is the arithmetic: the examples above should give 97.5, 65 and 60 percent, and a voice of 12 s split into labels of 8 s and 4 s should give about 66.7 percent.

@@ -1,15 +1,19 @@
 // Speaker separation of a two-hour track with scripted embeddings (no helper program): continuous
 // speech (one long region, about 6,000 windows) and choppy speech (short regions, about 12,000
 // windows). Reports the time of `Sprecher::trennen` and the peak memory it adds on top of the
-// track's samples, which the caller holds anyway.
+// track's samples, which the caller holds anyway. So that a faster separation cannot be a worse
+// one unnoticed, it also reports the time that the turns cover (`teile_s`) and the share of it
+// that carries the right one of the scripted voices (`treffer_prozent`).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "kit/geraet/Sprecher.h"
 
@@ -47,8 +51,7 @@
                 continue;
             }
             const double mitte = (b.start + b.ende) / 2;
-            const auto wo = std::upper_bound(wechsel_.begin(), wechsel_.end(), mitte) - wechsel_.begin();
-            Einbettung e = zentren_[static_cast<std::size_t>(wo) % zentren_.size()];
+            Einbettung e = zentren_[wechselNach(mitte) % zentren_.size()];
             for (float& v : e) v += normal(zufall_);
             normieren(e);
             ergebnis.push_back(std::move(e));
@@ -56,7 +59,45 @@
         return ergebnis;
     }
 
+    struct Abgleich {
+        double zeitS = 0;     // the time that the turns cover
+        double richtigS = 0;  // the part of it under the label that stands for the speaking voice
+    };
+
+    // Compares the turns with the script. A label stands for at most one voice and a voice has at
+    // most one label, so that a split voice costs time as well as two merged ones.
+    Abgleich abgleichen(const std::vector<Trennung::Teil>& teile) const {
+        Abgleich ergebnis;
+        std::map<std::pair<int, std::size_t>, double> zeiten;  // shared time by label and voice
+        for (const auto& teil : teile) {
+            for (double t = teil.start; t < teil.ende;) {
+                const std::size_t wo = wechselNach(t);
+                const double bis = wo < wechsel_.size() ? std::min(teil.ende, wechsel_[wo]) : teil.ende;
+                zeiten[{teil.label, wo % zentren_.size()}] += bis - t;
+                ergebnis.zeitS += bis - t;
+                t = bis;
+            }
+        }
+        // The pair with the most shared time first; its label and its voice are then taken.
+        while (!zeiten.empty()) {
+            const auto bestes = *std::max_element(
+                zeiten.begin(), zeiten.end(),
+                [](const auto& a, const auto& b) { return a.second < b.second; });
+            ergebnis.richtigS += bestes.second;
+            std::erase_if(zeiten, [&bestes](const auto& z) {
+                return z.first.first == bestes.first.first || z.first.second == bestes.first.second;
+            });
+        }
+        return ergebnis;
+    }
+
 private:
+    // The index of the first change of voice after `t`; modulo the voices, the one that speaks at `t`.
+    std::size_t wechselNach(double t) const {
+        return static_cast<std::size_t>(std::upper_bound(wechsel_.begin(), wechsel_.end(), t) -
+                                        wechsel_.begin());
+    }
+
     std::array<Einbettung, 4> zentren_;
     std::vector<double> wechsel_;
     std::mt19937 zufall_{11};
@@ -97,6 +138,7 @@
     const auto abschnitte = segmente(stockend);
     std::size_t fenster = 0, teile = 0, sprecher = 0;
     long spitze = 0;
+    Stimmen::Abgleich abgleich;
     for (auto _ : state) {
         state.PauseTiming();
         auto einbetter = std::make_shared<Stimmen>();
@@ -108,6 +150,7 @@
 
         state.PauseTiming();
         spitze = std::max(spitze, kilobyte("VmHWM:") - vorher);
+        abgleich = einbetter->abgleichen(t.teile);
         teile = t.teile.size();
         sprecher = t.zentren.schluessel.size();
         fenster = Sprecher::fenster(Sprecher::bereiche(abschnitte, kDauerS, 0.3), kDauerS).size();
@@ -117,6 +160,9 @@
     state.counters["wechsel"] = static_cast<double>(teile);
     state.counters["sprecher"] = static_cast<double>(sprecher);
     state.counters["spitze_MB"] = static_cast<double>(spitze) / 1024.0;
+    state.counters["teile_s"] = abgleich.zeitS;
+    state.counters["treffer_prozent"] =
+        abgleich.zeitS > 0 ? 100.0 * abgleich.richtigS / abgleich.zeitS : 0.0;
 }
 
 }  // namespace
